In the 24-line layouts, a character that the 24-dot font driver has no glyph for is drawn as an empty cell, even when the 16-dot font or the ROM font has it. The text is in the buffer, but the user sees a gap, and the same text is readable in the other layouts.

Draw such one- and two-byte characters from those smaller fonts, enlarged to suit the 12-pixel cell. A cell may stay blank when these fonts lack the character too. Characters that the 24-dot font does have, and the other layouts, must look exactly as they do today.

The gap shows in the two functions that turn a character into cell lines. In `AsciiLines`, the `Wide()` branch does `if (!Glyph24(ch)) return;` after the output has been zeroed, so a one-byte character the 24-dot driver refuses becomes a blank cell. For two-byte codes, `DisplayCall` picks `Glyph24` or `HanziGlyph` by layout and passes the result on as `have`. `HanziLines` then writes zeros when `have` is false. In both cases a wide layout asks one font and gives up.

Both alternatives are already within reach. `HanziGlyph` fetches a GLYPH16, and its last step asks `handed.glyph16`, which is handed to the driver alongside `handed.glyph24`. `AsciiGlyph` returns a ROM font glyph and its height, and the narrow branch of `AsciiLines` uses it today. `HanziGlyph` probably also covers characters users define themselves, and those are the likeliest to be missing from a 24-dot font.

The order of the fonts matters. In a wide layout I ask the 24-dot driver first and go to the smaller fonts only after a refusal. A code it has a glyph for therefore gives the same pixels as today. Asking `HanziGlyph` first would replace good 24-dot glyphs with enlarged 16-dot ones.

The next question is how to put a 16-pixel glyph into two 12-pixel cells. Centring it unscaled would be least work, but the characters would look small beside their neighbours, and line-drawing characters would no longer reach the cell edges. The ratio is exactly 3 to 2 in width, and also in height for a 16-line glyph, so every two pixels can become three. Each source pixel keeps one of the outer places, and the middle pixel is set when either of the two is.

I choose OR for the middle pixel over AND. With OR, a one-pixel stroke becomes two pixels wide wherever it falls in its pair, so strokes stay even. A diagonal inside a pair of lines also stays connected. No gap closes, because a clear source pixel still has its own clear place in the output. The outermost pixels remain outermost, so lines that run to the cell edge still meet the next cell.

A one-byte example: suppose the 24-dot driver refuses a character and one line of its ROM glyph is 18h, or 00011000. Today the cell line is 0000h, like the rest of the cell. With the new code the pairs 00, 01, 10, 00 become 000, 011, 110, 000, which gives the cell line 0F00h. If a blank line and then a 7Eh line form a pair of lines, they become 0000h, 7FE0h and 7FE0h.

A two-byte example: take a GLYPH16 line with the bytes 80h and 01h, for a code missing from the 24-dot font. Today both halves are 0000h in a wide layout. Enlarged, the line is C0h 00h 03h as 24 pixels, so the left cell gets C000h and the right cell gets 0030h. In a narrow layout the same bytes give 8000h and 0100h, today and afterwards.

The present structure makes a fallback awkward, because the format of `glyph_buf` is implied by `Wide()`. Once a wide layout can hold a GLYPH16, `HanziLines` can no longer conclude that there are three bytes per line. I therefore convert the bytes to one common form as soon as a font has answered: a 32-bit word per line with bit 31 leftmost, plus a height. The enlarging and the split into halves then work on that form, whichever font supplied it.

A height of 0 takes over the role of `have`. It covers the space character, which `AsciiLines` returns blank before asking any font, and a code that no font has. Both output functions check it before fitting. That check matters, because fitting with repeated edges needs a first and a last line to repeat.

Splitting into halves also becomes one routine. The shift is 16 for the left cell and 16 minus the cell width for the right one, and the mask keeps as many pixels as the cell is wide. For 12-pixel cells the mask is FFF0h, which still drops the four unused low bits of a 24-dot one-byte glyph. For 8-pixel cells it is FF00h, which matches today's shift of a single byte by 8.

The ROM font's height needs some care. A 16-line glyph becomes 24 lines and a 14-line one becomes 21, which `FitTaller` then centres in the row. I stretch the height only up to 16 lines, because the line array holds 24, and only for an even count, because lines are taken in pairs. Any other height keeps its lines and is only widened. ROM fonts probably come in even heights, so this is mostly a bound on the array.

The fitting step stays as it is. A two-byte character in a narrow layout still goes through `Fit16`, while wide layouts and one-byte characters still use `FitTaller` with the same conditions for repeating edges. An enlarged GLYPH16 has 24 lines, so it is fitted exactly as a 24-dot glyph is.

One more risk comes from the new call path. A wide layout never calls the 16-dot driver today, so a setup without one would now make a far call to address 0. `FontGlyph` therefore answers false for an entry of 0. I expect the kernel always hands over a 16-dot driver, but that still has to be checked, and the test costs one line. The common form adds a static record of 24 words and a height to the resident driver, which seems acceptable beside the existing buffer.

A test should pin four things in a 24-line layout: a one-byte and a two-byte code the 24-dot font has, with unchanged pixels, and one of each that it lacks, with the values above. For the missing two-byte code it should call functions 07h, 08h and 09h, since they draw both halves, the left and the right. A code missing from both the 24-dot and the 16-dot font should still give a blank cell in the right background. A narrow layout needs one character of each kind to show that the common form changes nothing there.

@@ -1,7 +1,8 @@
 // The display-driver functions 00h-1Dh for the drivers written in C++
 // (ddv.h): the call interface, the mode tables, the glyphs of one- and
-// two-byte characters fitted to the row height, and drawing through the
-// adapter's LineByte.
+// two-byte characters fitted to the row height (in the 24-line layouts
+// enlarged from the smaller fonts where the 24-dot font has none), and
+// drawing through the adapter's LineByte.
 #include "ddv.h"
 
 using rt::FarPtr;
@@ -27,7 +28,16 @@
 bool window_mapped = false;
 uint8_t translate = 0;
 uint8_t colour_map[16];
-uint8_t glyph_buf[72];  // a GLYPH16, or a 24-dot glyph
+// A glyph as its font gives it: a GLYPH16, a 24-dot glyph, or the bytes of
+// a ROM font glyph.
+uint8_t glyph_buf[72];
+// The character being drawn, from whichever font had it: one word a line,
+// bit 31 the leftmost pixel (of the left cell for a two-byte character).
+struct Glyph {
+  uint32_t lines[24];
+  uint8_t height;  // 0: a blank, or no font has the character
+};
+Glyph glyph;
 // Prompt-line colours (function 12h).
 uint8_t face = 7, highlight = 15, shadow_colour = 8, dot_colour = 7;
 uint8_t prompt_style = 0;
@@ -49,8 +59,9 @@
 
 // ---- glyphs ----
 
-// The 24-line layouts: 12-pixel cells, every glyph from the 24-dot font
-// driver.
+// The 24-line layouts: 12-pixel cells, the glyphs from the 24-dot font
+// driver. A character it lacks comes from the fonts of the other layouts,
+// enlarged by half (Enlarge).
 bool Wide() { return current->font_height == 24; }
 uint8_t CellWidth() { return ddv_params.char_width; }
 
@@ -87,8 +98,9 @@
 }
 
 // FONT_GET_GLYPH of the font driver at `entry` into glyph_buf; false: no
-// glyph for that code.
+// glyph for that code, or no such driver (entry 0).
 bool FontGlyph(uint32_t entry, uint16_t code) {
+  if (!entry) return false;
   rt::Regs r = NewRegs();
   r.ax = 0x0003;
   r.dx = code;
@@ -107,22 +119,80 @@
 // second byte are unused).
 bool Glyph24(uint16_t code) { return FontGlyph(handed.glyph24, code); }
 
+// The lines of `glyph` from glyph_buf: `height` lines of `bytes` bytes
+// each, the first byte the left 8 pixels.
+void TakeLines(uint8_t height, uint8_t bytes) {
+  const uint8_t* p = glyph_buf;
+  for (uint8_t i = 0; i < height; ++i) {
+    uint32_t v = 0;
+    for (uint8_t b = 0; b < bytes; ++b) v |= uint32_t(*p++) << (24 - 8 * b);
+    glyph.lines[i] = v;
+  }
+  glyph.height = height;
+}
+
+// The left 16 pixels of a line as 24: of every two pixels each keeps an
+// outer place of three, and the one between is set where either is. So
+// strokes get an even width, no gap closes, and what touches the edge of
+// the cell still does.
+uint32_t WidenLine(uint32_t v) {
+  uint32_t out = 0;
+  for (uint8_t i = 0; i < 16; i = uint8_t(i + 2)) {
+    const uint8_t pair = uint8_t(v >> (30 - i) & 3);
+    out = out << 3 | uint32_t((pair & 2) << 1 | (pair ? 2 : 0) | (pair & 1));
+  }
+  return out << 8;
+}
+
+// Enlarges `glyph` from 8-pixel to 12-pixel cells, and its lines by the
+// same rule. Lines that do not pair up, or would be more than 24, keep
+// their number.
+void Enlarge() {
+  const uint8_t h = glyph.height;
+  for (uint8_t i = 0; i < h; ++i) glyph.lines[i] = WidenLine(glyph.lines[i]);
+  if (h > 16 || (h & 1)) return;
+  // In place, from the last pair back: a pair moves down or stays.
+  for (uint8_t i = uint8_t(h / 2); i-- > 0;) {
+    const uint32_t a = glyph.lines[2 * i], b = glyph.lines[2 * i + 1];
+    glyph.lines[3 * i] = a;
+    glyph.lines[3 * i + 1] = a | b;
+    glyph.lines[3 * i + 2] = b;
+  }
+  glyph.height = uint8_t(h / 2 * 3);
+}
+
+// One cell of `glyph` (half 1: the right one) as 16-bit lines.
+void HalfLines(uint8_t half, uint16_t* src) {
+  const uint8_t w = CellWidth();
+  const uint8_t shift = uint8_t(16 - half * w);
+  const uint16_t mask = uint16_t(0xFFFF << (16 - w));
+  for (uint8_t i = 0; i < glyph.height; ++i) src[i] = uint16_t(glyph.lines[i] >> shift & mask);
+}
+
+void BlankLines(uint16_t* out) {
+  const uint8_t lines = uint8_t(RowLines());
+  for (uint8_t i = 0; i < lines; ++i) out[i] = 0;
+}
+
+// A one-byte character into `glyph`.
+void LoadAscii(uint8_t ch) {
+  glyph.height = 0;
+  if (ch == 0x20) return;
+  if (Wide() && Glyph24(ch)) return TakeLines(24, 2);
+  uint8_t h = 0;
+  const FarPtr g = AsciiGlyph(ch, h);
+  CopyIn(glyph_buf, g, h);
+  TakeLines(h, 1);
+  if (Wide()) Enlarge();
+}
+
 // The cell lines of a one-byte character.
 void AsciiLines(uint8_t ch, uint16_t* out) {
-  const uint8_t lines = uint8_t(RowLines());
-  for (uint8_t i = 0; i < lines; ++i) out[i] = 0;
-  if (ch == 0x20) return;
+  LoadAscii(ch);
+  if (!glyph.height) return BlankLines(out);
   uint16_t src[24];
-  uint8_t h = 0;
-  if (Wide()) {
-    if (!Glyph24(ch)) return;
-    h = 24;
-    for (uint8_t i = 0; i < h; ++i) src[i] = uint16_t((glyph_buf[2 * i] << 8 | glyph_buf[2 * i + 1]) & 0xFFF0);
-  } else {
-    const FarPtr g = AsciiGlyph(ch, h);
-    for (uint8_t i = 0; i < h; ++i) src[i] = uint16_t(rt::far_read8(g + i) << 8);
-  }
-  FitTaller(src, h, out, lines, ch >= 0xB0 && ch <= 0xF5);
+  HalfLines(0, src);
+  FitTaller(src, glyph.height, out, uint8_t(RowLines()), ch >= 0xB0 && ch <= 0xF5);
 }
 
 // The GLYPH16 of a two-byte code into glyph_buf; false: none.
@@ -141,21 +211,26 @@
   return FontGlyph(handed.glyph16, code);
 }
 
-// One half (one cell) of the two-byte character in glyph_buf.
-void HanziLines(uint16_t code, bool have, uint8_t half, uint16_t* out) {
-  const uint8_t row = uint8_t(code >> 8);
+// A two-byte character into `glyph`; in the 24-line layouts the 24-dot
+// font goes first, then the GLYPH16 enlarged.
+void LoadHanzi(uint16_t code) {
+  glyph.height = 0;
+  if (Wide() && Glyph24(code)) return TakeLines(24, 3);
+  if (!HanziGlyph(code)) return;
+  TakeLines(16, 2);
+  if (Wide()) Enlarge();
+}
+
+// One half (one cell) of the two-byte character that LoadHanzi left in
+// `glyph`.
+void HanziLines(uint16_t code, uint8_t half, uint16_t* out) {
+  if (!glyph.height) return BlankLines(out);
+  const uint8_t row = uint8_t(code >> 8), lines = uint8_t(RowLines());
   const bool repeat = row == 0xA9 || row == 0xAE;
-  if (Wide()) {
-    uint16_t src[24];
-    for (uint8_t i = 0; i < 24; ++i) {
-      const uint32_t v = uint32_t(glyph_buf[3 * i]) << 16 | uint32_t(glyph_buf[3 * i + 1]) << 8 | glyph_buf[3 * i + 2];
-      src[i] = have ? uint16_t((half ? v : v >> 12) << 4) : 0;
-    }
-    return FitTaller(src, 24, out, uint8_t(RowLines()), repeat);
-  }
-  uint16_t src[16];
-  for (uint8_t i = 0; i < 16; ++i) src[i] = have ? uint16_t(glyph_buf[i * 2 + half] << 8) : 0;
-  Fit16(src, out, uint8_t(RowLines()), repeat);
+  uint16_t src[24];
+  HalfLines(half, src);
+  if (Wide()) FitTaller(src, glyph.height, out, lines, repeat);
+  else Fit16(src, out, lines, repeat);
 }
 
 // The first pixel line of character row `row`; the row below the last is
@@ -513,13 +588,13 @@
     case 0x07:
     case 0x08:
     case 0x09: {
-      const bool have = Wide() ? Glyph24(f->cx) : HanziGlyph(f->cx);
+      LoadHanzi(f->cx);
       if (fn != 0x09) {
-        HanziLines(f->cx, have, 0, lines);
+        HanziLines(f->cx, 0, lines);
         DrawCell(f->dh, f->dl, lines, f->bl);
       }
       if (fn != 0x08) {
-        HanziLines(f->cx, have, 1, lines);
+        HanziLines(f->cx, 1, lines);
         DrawCell(f->dh, uint8_t(fn == 0x09 ? f->dl : f->dl + 1), lines, f->bl);
       }
       break;
